The threaded read/write section tests only ever wait with 1 ms, although a wait time of 0 is just as valid and makes a blocked thread retry without pausing. The direction in which a reader is held up by a writer also has no hand-off test of its own, only the reverse does. Please cover both waits, 0 and 1 ms, in the hand-off tests and in the stress run, add the missing reader hand-off, and check that a zero wait with several tries is still refused and leaves the word alone. The existing 1 ms checks should stay.

The wait time is an argument that every caller of BeginRead and BeginWrite has to choose, yet the threaded tests choose only one value for it wherever a thread can be blocked. In WaitingWriterEntersOnceTheReaderLeaves both Begin calls pass 1, and in the stress loops the writers call section.BeginWrite(1) and the readers call section.BeginRead(1). A thread that is really blocked by another thread therefore always retries with a 1 ms wait.

The value matters because of how the lock retries. Its header states that a failed round spins at once the first two times and sleeps for the wait time from the third failed round on. With 1 ms, a blocked thread soon leaves the processor. With 0 it keeps retrying in a tight loop and puts far more pressure on the word, which is the situation where a mistake in the exchange would be most likely to show.

The table of refused operations has a similar gap near its Begin entries. The reader entry that passes a wait of 0 also passes 0 tries, so it cannot reach a third failed round, while the neighbouring reader call uses 4 tries with 1 ms. I want entries with enough tries to get past the first two rounds while the wait is 0, one for a writer and one for a reader.

Five tries are enough for that. For the writer I start the word at 1, a single reader, and call SpinBeginWrite(w, 5, 0). For the reader I start it at -1 and call SpinBeginRead(w, 5, 0). Nothing else touches the word, so both calls must return false and leave 1 and -1 behind. These entries go through the same table as their neighbours, so they need no new checking code.

The hand-off test is the next place. It takes a read lock, starts a writer, checks that written is still false, releases the lock and joins. I run this body once for each wait, 0 and 1, with a fresh section and a fresh flag each time, so the second pass cannot inherit state from the first. At present the body runs once and both Begin calls receive 1. With the loop, the first pass gives them 0 and the second gives them 1, and written must be false before EndRead and true after the join in both. Failure messages carry the wait, because otherwise the two passes would look the same in the output.

The opposite direction deserves its own test: a writer is inside and a reader has to wait. I could copy the atomic flag from the writer test, but a plain integer says more. The main thread holds the write lock, starts the reader, sets value from 0 to 7 and only then calls EndWrite. The reader reads value after its BeginRead returns, so it must see 7. If it got in early it could see 0, and if the section failed to order the memory, a thread sanitizer would have a plain access to complain about.

That test needs no sleep either. If the reader thread starts late, it finds the section already free and still sees 7; if it starts early, it waits and then sees 7. So the check cannot fail by accident of scheduling, although a late start means that particular run exercises no waiting. I accept this, since forcing the overlap would need timing assumptions, and the stress run creates contention anyway.

For the stress run I prefer a function that takes the wait to a loop around the body. The body is long, and a loop would indent all of it for one changed argument. As a function, only its heading and the two Begin calls in the worker loops change, and the lambdas already capture by reference, so they see the parameter. The existing test keeps its name and passes 1, while a second test passes 0. Two named tests also show directly which wait broke.

I considered a parameterised gtest fixture, but the macro that instantiates one has different names across gtest releases, and two values do not justify that dependency. I also leave out any measurement of elapsed time. A lower bound would depend on whether the last failed round sleeps before giving up, which the header does not settle, and an upper bound would be flaky on a loaded machine.

The zero-wait stress costs processor time, because blocked threads keep spinning instead of sleeping. It should still end: each thread has a fixed number of rounds, so even though the lock favours readers, the readers run out and the writers then get through. What the tests have to pin down is that exclusion and hand-off do not depend on the wait time, and running the same checks with 0 and with 1 states exactly that.

@@ -41,6 +41,10 @@
        [](std::atomic<int32_t>* w) { return SpinBeginRead(w, 4, 1); }},
       {"reader while a writer (0 tries)", -1,
        [](std::atomic<int32_t>* w) { return SpinBeginRead(w, 0, 0); }},
+      {"writer while one reader (5 tries, no wait)", 1,
+       [](std::atomic<int32_t>* w) { return SpinBeginWrite(w, 5, 0); }},
+      {"reader while a writer (5 tries, no wait)", -1,
+       [](std::atomic<int32_t>* w) { return SpinBeginRead(w, 5, 0); }},
       {"end write on a free word", 0, SpinEndWrite},
       {"end write on readers", 3, SpinEndWrite},
       {"end read on a writer", -1, SpinEndRead},
@@ -70,25 +74,45 @@
 }
 
 TEST(ReadWriteSection, WaitingWriterEntersOnceTheReaderLeaves) {
-  TReadWriteSection section;
-  ASSERT_TRUE(section.BeginRead(1));
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    EXPECT_TRUE(section.BeginWrite(1));
-    written = true;
-    EXPECT_TRUE(section.EndWrite());
-  });
-  // This holds whether the writer thread is already waiting or has not started yet, so no sleep is
-  // needed.
-  EXPECT_FALSE(written.load());  // it cannot enter while the read lock is held
-  EXPECT_TRUE(section.EndRead());
-  writer.join();
-  EXPECT_TRUE(written.load());
+  for (uint32_t waitMs : {0u, 1u}) {
+    TReadWriteSection section;
+    ASSERT_TRUE(section.BeginRead(waitMs)) << "wait " << waitMs;
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      EXPECT_TRUE(section.BeginWrite(waitMs)) << "wait " << waitMs;
+      written = true;
+      EXPECT_TRUE(section.EndWrite()) << "wait " << waitMs;
+    });
+    // This holds whether the writer thread is already waiting or has not started yet, so no sleep
+    // is needed.
+    EXPECT_FALSE(written.load()) << "wait " << waitMs;  // the read lock is still held
+    EXPECT_TRUE(section.EndRead()) << "wait " << waitMs;
+    writer.join();
+    EXPECT_TRUE(written.load()) << "wait " << waitMs;
+  }
+}
+
+TEST(ReadWriteSection, WaitingReaderEntersOnceTheWriterLeaves) {
+  for (uint32_t waitMs : {0u, 1u}) {
+    TReadWriteSection section;
+    int32_t value = 0;  // plain on purpose: only the section orders the two threads
+    ASSERT_TRUE(section.BeginWrite(waitMs)) << "wait " << waitMs;
+    std::thread reader([&] {
+      EXPECT_TRUE(section.BeginRead(waitMs)) << "wait " << waitMs;
+      EXPECT_EQ(value, 7) << "wait " << waitMs;  // 0 would mean it entered beside the writer
+      EXPECT_TRUE(section.EndRead()) << "wait " << waitMs;
+    });
+    value = 7;
+    EXPECT_TRUE(section.EndWrite()) << "wait " << waitMs;
+    reader.join();
+  }
 }
 
 // Readers and writers hammer one section; a model of who is inside checks that a writer is always
 // alone, and the plain shared value is ordered only by the section.
-TEST(ReadWriteSection, StressKeepsWritersAlone) {
+// The reader and writer loops pass waitMs to each Begin; 0 makes a blocked thread retry without a
+// pause.
+void StressSection(uint32_t waitMs) {
   TReadWriteSection section;
   std::atomic<int32_t> readersInside{0}, writersInside{0}, violations{0};
   int64_t shared = 0;
@@ -97,7 +121,7 @@
   for (int w = 0; w < Writers; ++w)
     threads.emplace_back([&] {
       for (int i = 0; i < Rounds; ++i) {
-        if (!section.BeginWrite(1)) {
+        if (!section.BeginWrite(waitMs)) {
           ++violations;
           continue;
         }
@@ -115,7 +139,7 @@
     threads.emplace_back([&] {
       int64_t last = 0;
       for (int i = 0; i < Rounds; ++i) {
-        if (!section.BeginRead(1)) {
+        if (!section.BeginRead(waitMs)) {
           ++violations;
           continue;
         }
@@ -138,5 +162,9 @@
   EXPECT_TRUE(section.EndWrite());
 }
 
+TEST(ReadWriteSection, StressKeepsWritersAlone) { StressSection(1); }
+
+TEST(ReadWriteSection, StressWithZeroWaitKeepsWritersAlone) { StressSection(0); }
+
 }  // namespace
 }  // namespace arca
